The program reads the stone pictures at each turn, because players may change those files while it runs. The tests here only break a stone file in mid-game and mend it again; no case swaps in a different, valid picture. Please cover that. The stone in hand and the stones already down should keep their picture, and the changed file should show when that player's turn comes round again, for RED, GREEN and YELLOW in a three-player game. A new game that draws the player already in turn should also show the changed file.

The two tests declared in this class cover a stone file that is shown or reported, and a bad stone file in mid-game that leaves the game as it was. The opening comment describes the same scope: a stone or a message, and then a game that goes on. Neither test deals with a file that changes from one good picture to another while the game runs.

That case is part of what the program promises. `StoneLoader` is documented as loading the pictures at each turn because a player may change them while the program runs. `BoardWindow` is documented as keeping the pictures of the current stone and of the stones on the spaces as each was loaded. These are two halves of one behaviour, and both deserve a check through the frame, with real files and real button presses.

The mid-game test comes close but cannot show it. Near its end it compares the shown stone with `QImage::fromData(stone)`, where `stone` holds the bytes the file had before it was broken. A loader that remembered the first good picture of each file would probably pass that comparison, since the remembered picture and the mended one are the same. Only a different valid picture separates reading again from remembering.

The last check of that test has a similar limit. It asks whether the picture on space 4 is null, which is true after `Command1` and false after `Command2`. It therefore proves that a stone is still there, but not that it still looks the same. If the board redrew every stone from the file's present contents, a null check could not notice it.

I want one data-driven test for the turn and one plain test for a new game. In the first, three players are chosen, `Command2` is pressed until the wanted player is in turn, and a stone goes down on space 4. Then that player's file receives the bytes of another stone file. A full round of three presses brings the same player back, and the expected picture is now the other one.

Take the GREEN row as an example. One press makes player 2 current, and `stone3.bmp` supplies the shown stone. After `stone4.bmp`'s bytes are written over it, spaces 4 and 30 must hold the old picture, and after three more presses player 2 must hold the yellow one, which then goes on space 50. With the present checks, nothing ever compares the picture on space 4 with any expected image, so a wrong one there would go unremarked.

The RED row is the one with a twist. The board opens with a red stone that is built into the program, so checking at that moment would say nothing about `stone2.bmp`. I let the turn go round once, with three presses, so that RED's stone comes from the file before the file changes. YELLOW needs two presses. BLUE would need a fourth player, and I keep to the three-player setting that the mid-game test already selects with `Option2`.

There is a moment between the change and the next turn that should be pinned down as well. Directly after the file is overwritten I compare `game()` with its value from just before, so neither the stone in hand nor any space may have changed. Then I put the stone in hand on space 30 and expect the old picture there. That matters because the click happens after the change, so a board that read the file again at each click would be caught.

The new-game case needs its own test because the board clears, so there are no old stones to compare. The interesting draw is the player who is already in turn. With the clock at 12:00:01 one draw is taken, and 0.9 with three players gives floor(2.7) + 1, which is 3. YELLOW was in turn and is drawn again, so a shortcut that skipped loading when the player stays the same would keep showing the old yellow stone. The test expects GREEN's picture from `stone4.bmp`, and space 4 empty.

For the replacement picture I considered painting a new image and encoding it, but the bytes of another player's stone file are simpler. They are already known to load, and swapping two pictures is something a player might well do. The comparison depends on the pictures being different, so the turn test verifies first that the old and the changed image are not equal. The new-game test likewise checks that the yellow stone in hand is not GREEN's picture. If somebody ever gave two players the same artwork, the tests would say so and would not pass emptily.

I compare pictures by their pixels, through `asRgb`, and not by cache key. The key suits `game()`, where the question is whether anything was replaced at all. For a stone on a space the question is which picture it shows, and pixels answer that even if the board stores a copy. Using `asRgb` on both sides also matches how the shown stone is already compared in this file.

Clicking a space and looking at the stone on it are now needed in several places. At present the mid-game test finds the boxes by the names `Picture1(4)` and `Picture1(30)`, and passes the result of `findChild` straight to the mouse click. I want `Run` to look up a space by its index, to click it after verifying that the box exists, and to return its picture. The mid-game test should use the same helpers, so that the naming pattern is not spelt out again in every test. Its null check on space 4 keeps its meaning, and its local `board` pointer is then no longer needed.

Both new tests also require that no error is recorded, because a valid picture must not produce a message, and the turn test requires that the run has not ended. The player number is checked before the change and after the round. Without that, a turn order that went wrong could show some other player's stone, and the failure would look like a picture problem.

The opening comment should say that changed files are covered here, since it tells a reader which test file owns which question. The limits it already draws stay: what particular bytes decode to, and what reading an absent file gives, belong to the other two tests it names. No program code has to change, because the documented behaviour is what these checks expect. I infer from those descriptions that the checks hold, so running the suite is still the step that confirms it.

@@ -3,8 +3,10 @@
 
 // Stone files through the frame: pressing "Get a Stone" shows GREEN's stone from
 // stone3.bmp, or a message that names the file and the reason, after which the game goes
-// on as it was before the button was pressed. What each file's bytes give is
-// tst_picture_file's; what reading a file that is not there gives, tst_folder_files'.
+// on as it was before the button was pressed. A stone file changed while the program runs
+// shows when its player next gets a stone; the stones already down stay as they were.
+// What each file's bytes give is tst_picture_file's; what reading a file that is not there
+// gives, tst_folder_files'.
 
 #include "board_window.h"
 #include "data_files.h"
@@ -79,6 +81,21 @@
         auto *button = board->findChild<QAbstractButton *>(QLatin1String(name));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The box of a space of the open board, or null.
+    PictureBox *spaceBox(int index) const
+    {
+        return frame->child<BoardWindow>()->findChild<PictureBox *>(
+                QStringLiteral("Picture1(%1)").arg(index));
+    }
+
+    // Puts the current stone on a space.
+    void clickSpace(int index)
+    {
+        auto *box = spaceBox(index);
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
     }
 
     // Everything the players see of their game, and whose turn the program holds it is.
@@ -106,6 +123,12 @@
                 = frame->child<BoardWindow>()->findChild<PictureBox *>(QStringLiteral("Picture2"));
         return box ? box->picture() : QImage();
     }
+
+    QImage stoneOn(int index) const
+    {
+        const auto *box = spaceBox(index);
+        return box ? box->picture() : QImage();
+    }
 };
 
 } // namespace
@@ -119,6 +142,9 @@
     void stoneFileIsShownOrReportedNamingFileAndReason();
     void badStoneFileMidGameLeavesTheGameAsItWas_data();
     void badStoneFileMidGameLeavesTheGameAsItWas();
+    void changedStoneFileShowsFromThePlayersNextTurn_data();
+    void changedStoneFileShowsFromThePlayersNextTurn();
+    void changedStoneFileShowsInANewGameOfTheSamePlayer();
 };
 
 void TestStoneFiles::stoneFileIsShownOrReportedNamingFileAndReason_data()
@@ -183,9 +209,8 @@
     Run run;
     run.press("Option2"); // 3 players
     run.press("Command2");
-    auto *board = run.frame->child<BoardWindow>();
-    for (const char *space : {"Picture1(4)", "Picture1(30)"})
-        QTest::mouseClick(board->findChild<PictureBox *>(QLatin1String(space)), Qt::LeftButton);
+    run.clickSpace(4);
+    run.clickSpace(30);
     for (const char *add : {"Command4", "Command4", "Command7"})
         run.press(add);
     const QStringList before = run.game();
@@ -210,8 +235,81 @@
     QCOMPARE(int(run.shared.currentPlayer()), then);
     QCOMPARE(asRgb(run.shownStone()), asRgb(QImage::fromData(stone)));
     // A new game clears the board; a turn leaves it.
-    QCOMPARE(board->findChild<PictureBox *>(QStringLiteral("Picture1(4)"))->picture().isNull(),
-             button == u"Command1");
+    QCOMPARE(run.stoneOn(4).isNull(), button == u"Command1");
+}
+
+void TestStoneFiles::changedStoneFileShowsFromThePlayersNextTurn_data()
+{
+    QTest::addColumn<QString>("file"); // the player's stone file
+    QTest::addColumn<QString>("other"); // the stone file whose picture takes its place
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("turns"); // from the opening of the board to the player's
+    // RED's first stone is built into the program: the file's shows after a round.
+    QTest::newRow("RED") << "stone2.bmp"
+                         << "stone3.bmp" << 1 << 3;
+    QTest::newRow("GREEN") << "stone3.bmp"
+                           << "stone4.bmp" << 2 << 1;
+    QTest::newRow("YELLOW") << "stone4.bmp"
+                            << "stone2.bmp" << 3 << 2;
+}
+
+// Three players; the stone file of the one to play changes to another good picture.
+void TestStoneFiles::changedStoneFileShowsFromThePlayersNextTurn()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+    QFETCH(int, player);
+    QFETCH(int, turns);
+    Run run;
+    run.press("Option2"); // 3 players
+    for (int turn = 0; turn < turns; ++turn)
+        run.press("Command2");
+    const QImage old = asRgb(QImage::fromData(run.stoneBytes(file)));
+    const QImage changed = asRgb(QImage::fromData(run.stoneBytes(other)));
+    QVERIFY(old != changed);
+    QCOMPARE(int(run.shared.currentPlayer()), player);
+    QCOMPARE(asRgb(run.shownStone()), old);
+    run.clickSpace(4);
+    const QStringList before = run.game();
+
+    run.placeStone(file.toLatin1().constData(), run.stoneBytes(other));
+
+    // The stone in hand is the one that was loaded, also when it is put down only now.
+    QCOMPARE(run.game(), before);
+    run.clickSpace(30);
+    for (int turn = 0; turn < 3; ++turn) // once round the players
+        run.press("Command2");
+    QCOMPARE(int(run.shared.currentPlayer()), player);
+    QCOMPARE(asRgb(run.shownStone()), changed);
+    run.clickSpace(50);
+    QCOMPARE(asRgb(run.stoneOn(4)), old);
+    QCOMPARE(asRgb(run.stoneOn(30)), old);
+    QCOMPARE(asRgb(run.stoneOn(50)), changed);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.endings, QList<int>{});
+}
+
+// YELLOW is to play and is drawn again: the file is read all the same.
+void TestStoneFiles::changedStoneFileShowsInANewGameOfTheSamePlayer()
+{
+    Run run;
+    run.press("Option2"); // 3 players
+    run.press("Command2");
+    run.press("Command2");
+    const QImage green = asRgb(QImage::fromData(greenStone()));
+    QCOMPARE(int(run.shared.currentPlayer()), 3);
+    QVERIFY(asRgb(run.shownStone()) != green);
+    run.clickSpace(4);
+    run.placeStone("stone4.bmp", greenStone());
+    run.clock.time = "12:00:01";
+    run.random.draws = {0.9}; // floor(0.9 * 3) + 1: YELLOW
+
+    run.press("Command1");
+
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(int(run.shared.currentPlayer()), 3);
+    QCOMPARE(asRgb(run.shownStone()), green);
+    QVERIFY(run.stoneOn(4).isNull());
 }
 
 QTEST_MAIN(TestStoneFiles)
